Looking up an output device in the stand-in platform's device info cache with an empty id finds no device, even when one of the listed devices is the system default. Swap requests already take an empty id to mean the system default. The lookup should do the same and return the device flagged as the system default, so tests can cover code that resolves an empty id through the cache.

FindActiveOutputDevice walks Platform.OutputDevices and returns a device only when FName(*Device.Id) equals InDeviceID. An empty id therefore matches nothing unless a device was listed with an empty Id of its own. Elsewhere in the audio mixer interface an empty id has a meaning: RequestDeviceSwap documents it as the system default, and the platform's CurrentDeviceId uses "" the same way. Code that takes the current id and asks the cache about it gets an empty optional when that id is "" for the system default, unless a device is listed with an empty Id. The information needed for a better answer is already there, because each FOutputDevice carries bIsSystemDefault and ToDeviceInfo copies it into the result.

Take two devices: "spk" with bIsSystemDefault false, and "hdmi" with bIsSystemDefault true. Today FindActiveOutputDevice(FName()) compares the empty name with "spk" and "hdmi", matches neither and returns an empty optional. With the new lookup the same call returns the info for "hdmi". FindActiveOutputDevice(FName(TEXT("spk"))) returns "spk" both before and after. An unknown id such as "usb" still returns an empty optional, since the fallback applies only to the empty name. Falling back for unknown ids as well would hide the case of an unplugged device, which is a case a test is likely to want.

I put the search in a helper next to ToDeviceInfo that takes the array and the id and returns a pointer to the device, or null. The cache method then only converts the result. The alternative is a second loop inside FindActiveOutputDevice that runs for the empty name, but one pass can look for the id and remember the default at the same time, and the rule for what an id stands for then sits in one place. The pointer is used immediately and never stored, so later changes to OutputDevices cannot leave it dangling.

Two edge cases decide the order of the checks. A device listed with an empty Id is found by an empty lookup today, so an id match has to win over the default flag, even when the flagged device comes earlier in the array. That is why the helper only remembers the default during the loop and chooses it after the loop ends. If a test flags several devices as default, the first one in the array is returned, which keeps the answer predictable. If no device is flagged, or the array is empty, the result remains an empty optional.

Nothing else has to change, as the signature and the returned type stay the same. Any code that relies on an empty id finding nothing would notice the difference, and that still has to be checked, although it would contradict the meaning the id has in swap requests. A test should pin down the empty id with a default that is not first in the list, the empty id with no default flagged, and an unknown id while a default exists. It should also move the flag to another device between two calls and expect the second call to follow it.

@@ -37,6 +37,28 @@
 			Info.bIsSystemDefault = Device.bIsSystemDefault;
 			return Info;
 		}
+
+		// The device an id stands for, or null when there is none. An empty id means the system
+		// default, as it does in a swap request.
+		const FOutputDevice* FindDeviceForId(const TArray<FOutputDevice>& Devices, FName DeviceId)
+		{
+			const FOutputDevice* SystemDefault = nullptr;
+			for (const FOutputDevice& Device : Devices)
+			{
+				// A matching id wins over the default flag, also for a device listed with an empty id.
+				if (FName(*Device.Id) == DeviceId)
+				{
+					return &Device;
+				}
+				// The first flagged device counts when a test flags several.
+				if (Device.bIsSystemDefault && !SystemDefault)
+				{
+					SystemDefault = &Device;
+				}
+			}
+			// An unknown id finds nothing; only the empty one falls back to the default.
+			return DeviceId == FName() ? SystemDefault : nullptr;
+		}
 	}
 
 	class FAudioMixerPlatform::FDeviceInfoCache final : public Audio::IAudioPlatformDeviceInfoCache
@@ -56,12 +78,9 @@
 
 		TOptional<Audio::FAudioPlatformDeviceInfo> FindActiveOutputDevice(FName InDeviceID) const override
 		{
-			for (const FOutputDevice& Device : Platform.OutputDevices)
+			if (const FOutputDevice* Device = FindDeviceForId(Platform.OutputDevices, InDeviceID))
 			{
-				if (FName(*Device.Id) == InDeviceID)
-				{
-					return ToDeviceInfo(Device);
-				}
+				return ToDeviceInfo(*Device);
 			}
 			return {};
 		}
